The drawing checks for the partial emblem look at four pixels of a single 8 by 6 emblem. A stray mark elsewhere in the 16 by 16 view, a file-type icon left showing around the emblem, or a position that only suits a height of 6 would all pass. Please have the tests check the view's whole drawn area. They should cover several emblem sizes that fit the view, including one that fills it, with a file name set as well. The area should also be checked as blank when there is no picture. Keep the existing checks.

The test named TheEmblemIsDrawnAtItsOwnSizeInTheLowerLeftCorner makes a general claim, but it proves it for one picture only. It writes an 8 by 6 red emblem, shows a DrawnImageView, calls setPartial(true) and reads four pixels. (0, 15) and (7, 10) must be red, while (8, 15) and (0, 9) must be 0. These are well-chosen points, since they pin two opposite corners of the emblem and its nearest outside neighbours. Everything else in the 16 by 16 area goes unread.

The first consequence is that stray drawing is not noticed. Suppose the view also put something at (12, 4). None of the four points is there, so the test passes today. The same holds for a hole inside the emblem at (3, 12). A file-type icon drawn underneath the emblem cannot be caught either, because no file name is set at the time the emblem is checked.

The second consequence concerns position. For a height of 6, the lower left corner means a top row of 16 - 6 = 10. A view that always started the emblem at row 10 would satisfy every emblem check, although it would misplace an emblem of any other height. One size cannot tell a computed offset from a constant one.

The cause lies mostly in the helper. pixelAfterDrawing renders the snapshot onto a fresh surface, reads one word and throws the surface away. Checking an area therefore means rendering once per pixel, and the file icon loop at the end of the test does exactly that: it renders 256 times to find the highest alpha. Correct as it is, this makes a full comparison clumsy, which probably explains why the emblem checks stop at four points.

So I start by letting the helper hand back a whole rendering. A small struct, Drawing, holds the 256 words and answers at(x, y), and the rendering code moves into a drawing() method that copies the surface row by row. The copy has to respect get_stride(), as the present pointer arithmetic does, rather than assume that rows are packed. pixelAfterDrawing stays as a thin wrapper around drawing(), so the four point checks keep their wording and their meaning.

On top of that I want one predicate, fillsLowerLeftOnly, which takes a Drawing, a width, a height and a colour. A pixel is expected to have the colour when x is below the width and y is at least 16 minus the height; otherwise it must be 0. I return a testing::AssertionResult rather than a plain bool, because a bare "false" for 256 pixels says very little. The failure text gives the first wrong pixel and whether it should be filled or clear.

I considered comparing two arrays with EXPECT_EQ instead. That is shorter, but a failure would print long runs of decimal numbers, and the reader would have to work out the coordinates. Adding more hand-picked points is the other option the present code suggests. It would still leave gaps, and each new emblem size would need its own set of points.

For the existing emblem the values work out as follows. With width 8 and height 6, columns 0 to 7 and rows 10 to 15 must be 0xffff0000, which is 48 pixels, and the other 208 must be 0. A mark at (12, 4) passes under the present lines; under the new ones the check fails with "pixel (12, 4) should be clear". Width 0 and height 0 make the predicate demand a completely clear area, which suits the step after setPartial(false), where the view has no file name and nothing to draw.

The other sizes belong in a test of their own with a small table: 1 by 1, 5 by 11, 16 by 3 and 16 by 16. The smallest touches only (0, 15). The 5 by 11 emblem must begin at row 16 - 11 = 5, so a constant top row of 10 fails there at (0, 5), the first pixel that should be filled. The 16 by 3 case runs the full width along the bottom, and the last one fills the view. I leave out emblems larger than the view, because the declarations I know of do not say how such a picture is clipped or scaled, and I do not want to fix a behaviour by guessing.

The emblem is loaded once and then kept in a cache shared by all views, and ImageView documents that this cache lives from initialize to uninitialize. Each case in the table therefore calls uninitialize and initialize before it draws. Without that, the second case would still get the first case's picture. Neighbouring cases also use different colours, so a picture carried over from the case before shows up as a wrong colour as well as a wrong size. Red, green and blue read as 0xffff0000, 0xff00ff00 and 0xff0000ff in the native word.

In this new test the view also has the file name /library/a.mov while it is partial. ImageView describes its picture as either the file type's icon or the emblem, so the area outside the emblem must stay clear even though an icon could be drawn. For the three smaller emblems this gives the predicate something real to catch. The 16 by 16 emblem covers the whole area and can only show that the emblem itself is complete.

Both drawing tests need a view inside a presented window with a height of 16. Copying the set-up lines would be the quick way, but the two copies could drift apart. I move them into a fixture function, showViewIn, which aligns the view to the start on both axes, presents the window and waits. A gtest ASSERT cannot be used in a function that returns a value, so the function returns null when the height never arrives, and the tests assert that the pointer is not null. The check that exists today therefore still stops the test.

The file icon check keeps its loose form. The icon theme decides what the picture looks like, so the test can only ask that some pixel has a non-zero alpha. What changes is that the loop now runs over one Drawing instead of calling for a new rendering per pixel. The maximum is the same value for the same picture, since nothing alters the view between the pixels.

No production code is involved, and the expectations rest on the documented cache lifetime and on the behaviour that the test's own name promises. I include algorithm, array and cstdint directly, since the helper now uses std::copy_n and std::array, and std::max and std::uint32_t were already in use. What remains to be confirmed is that writePicture replaces an existing file, which a PNG writer almost certainly does; the table relies on it from the second case onwards.

@@ -10,8 +10,11 @@
 #include "rowviews/SubviewController.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
+#include <cstdint>
 #include <filesystem>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/spinner.h>
@@ -94,12 +97,34 @@
     }
 }
 
+// One rendering of a view, 16 by 16 pixels. Each pixel is the whole native 32-bit word, so opaque
+// full red reads 0xffff0000.
+struct Drawing {
+    std::uint32_t at(int x, int y) const { return pixels[y * 16 + x]; }
+
+    std::array<std::uint32_t, 16 * 16> pixels;
+};
+
+// Whether the colour fills the width by height pixels in the lower left corner and every other
+// pixel is clear. A failure names the first wrong pixel.
+testing::AssertionResult fillsLowerLeftOnly(const Drawing& drawing, int width, int height,
+                                            std::uint32_t colour) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool filled = x < width && y >= 16 - height;
+            if (drawing.at(x, y) != (filled ? colour : 0u))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (filled ? "filled" : "clear");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Makes the view's drawing reachable for reading its pixels.
 class DrawnImageView : public ImageView {
 public:
-    // Renders what the view would draw onto a 16 by 16 surface. The value read is the whole native
-    // 32-bit word, so opaque full red reads 0xffff0000.
-    std::uint32_t pixelAfterDrawing(int x, int y) {
+    // Renders what the view would draw onto a 16 by 16 surface.
+    Drawing drawing() {
         auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 16, 16);
         auto snapshot = Gtk::Snapshot::create();
         snapshot_vfunc(snapshot);
@@ -112,8 +137,18 @@
             gsk_render_node_unref(node);
         }
         surface->flush();
-        return reinterpret_cast<const std::uint32_t*>(surface->get_data() +
-                                                      y * surface->get_stride())[x];
+        Drawing result;
+        for (int y = 0; y < 16; ++y) {
+            auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() +
+                                                               y * surface->get_stride());
+            std::copy_n(row, 16, result.pixels.begin() + y * 16);
+        }
+        return result;
+    }
+
+    // One pixel of a fresh rendering.
+    std::uint32_t pixelAfterDrawing(int x, int y) {
+        return drawing().at(x, y);
     }
 };
 
@@ -143,6 +178,17 @@
         view.setPartial(partial);
         // Builds a throwaway view and returns what it would draw, or null.
         return view.imageToDraw();
+    }
+
+    // Shows a new view in the window and waits for its layout; null when it never gets its height
+    // of 16.
+    static DrawnImageView* showViewIn(Gtk::Window& window) {
+        auto* view = Gtk::make_managed<DrawnImageView>();
+        view->set_halign(Gtk::Align::START);
+        view->set_valign(Gtk::Align::START);
+        window.set_child(*view);
+        window.present();
+        return GuiTest::runUntil([&] { return view->get_height() == 16; }) ? view : nullptr;
     }
 
     std::vector<std::string> asked;
@@ -193,12 +239,8 @@
     std::string resources = useOwnResources();
     GuiTest::writePicture(resources + "/emblem_important.png", 8, 6, 1, 0, 0);
     Gtk::Window window;
-    auto* view = Gtk::make_managed<DrawnImageView>();
-    view->set_halign(Gtk::Align::START);
-    view->set_valign(Gtk::Align::START);
-    window.set_child(*view);
-    window.present();
-    ASSERT_TRUE(GuiTest::runUntil([&] { return view->get_height() == 16; }));
+    auto* view = showViewIn(window);
+    ASSERT_NE(view, nullptr);
 
     view->setPartial(true);
     // The 8 by 6 emblem covers columns 0 to 7 and rows 10 to 15 of the 16-pixel view. (8, 15) and
@@ -207,17 +249,51 @@
     EXPECT_EQ(view->pixelAfterDrawing(7, 10), 0xffff0000u);
     EXPECT_EQ(view->pixelAfterDrawing(8, 15), 0u);
     EXPECT_EQ(view->pixelAfterDrawing(0, 9), 0u);
+    EXPECT_TRUE(fillsLowerLeftOnly(view->drawing(), 8, 6, 0xffff0000u));
 
     view->setPartial(false);
     EXPECT_EQ(view->pixelAfterDrawing(0, 15), 0u);
+    EXPECT_TRUE(fillsLowerLeftOnly(view->drawing(), 0, 0, 0u)) << "blank without a picture";
     view->setFileName("/library/a.mov");
     std::uint32_t drawnAlpha = 0;
     // Some pixel of the file icon must have non-zero alpha, whatever the icon theme draws.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            drawnAlpha = std::max(drawnAlpha, view->pixelAfterDrawing(x, y) >> 24);
+    const Drawing icon = view->drawing();
+    for (std::uint32_t pixel : icon.pixels)
+        drawnAlpha = std::max(drawnAlpha, pixel >> 24);
     EXPECT_GT(drawnAlpha, 0u);
     window.unset_child();
 }
 
+TEST_F(ImageViewTest, EmblemsOfOtherSizesKeepToTheCornerAndReplaceTheIcon) {
+    std::string resources = useOwnResources();
+    Gtk::Window window;
+    auto* view = showViewIn(window);
+    ASSERT_NE(view, nullptr);
+    // The file name gives the view an icon too, which must not show around the emblem.
+    view->setFileName("/library/a.mov");
+    view->setPartial(true);
+    // Neighbouring cases differ in colour, so an emblem kept from the case before is noticed.
+    const struct {
+        int width, height;
+        double red, green, blue;
+        std::uint32_t colour;
+    } emblems[] = {
+        {1, 1, 1, 0, 0, 0xffff0000u},
+        {5, 11, 0, 1, 0, 0xff00ff00u},
+        {16, 3, 0, 0, 1, 0xff0000ffu},
+        {16, 16, 1, 0, 0, 0xffff0000u},
+    };
+    for (const auto& emblem : emblems) {
+        SCOPED_TRACE(testing::Message() << emblem.width << " by " << emblem.height);
+        // A loaded emblem stays in the cache, so each case starts with a new one.
+        ImageView::uninitialize();
+        ImageView::initialize();
+        GuiTest::writePicture(resources + "/emblem_important.png", emblem.width, emblem.height,
+                              emblem.red, emblem.green, emblem.blue);
+        EXPECT_TRUE(
+            fillsLowerLeftOnly(view->drawing(), emblem.width, emblem.height, emblem.colour));
+    }
+    window.unset_child();
+}
+
 } // namespace
